Checking several thumbnails in the grid takes one action per thumbnail. Holding Shift while clicking a check box or moving with the arrow keys does no more than the plain click or key, and Ctrl+A has no effect. Let Shift+click on a check box give the thumbnails from the selected one to the clicked one the clicked one's new mark. Let Shift with the arrow, Home, End and Page keys carry the starting thumbnail's mark along, and let Ctrl+A check all thumbnails, or uncheck them when all are checked. Single selection must stay.

The grid has two separate notions of picking. Selection is single, because the constructor sets QAbstractItemView::SingleSelection, and it means the one current thumbnail. The check marks are how the user picks several images, and the view offers IsChecked, SetChecked and CheckedCount for them. What is missing is a way for the user to set more than one mark with one gesture.

The cause lies in the two input handlers. mousePressEvent treats a press on empty space specially and hands each other press to QListView::mousePressEvent without looking at the modifiers. keyPressEvent keeps Return and Enter for itself and passes the remaining keys on. In single selection mode Qt has no range to extend, so Shift changes nothing, and its own handling of the select-all key returns without doing anything.

Switching to ExtendedSelection would give ranges for free, but of the wrong thing. SelectedImage returns one index, and the main form works from that single number when it extracts or handles images. A selection of several rows would make that number arbitrary. So I leave the selection mode alone and apply the range gestures to the check marks, with a comment beside setSelectionMode that says so.

For the mouse, I restrict the new behaviour to a left press with only Shift held that lands on the check box itself. A Shift+click on the picture or the caption keeps selecting as it does today, which avoids surprising someone who only wants to look at an image. The delegate already publishes CheckBoxRect, so I fill a QStyleOptionViewItem with initViewItemOption, set its rect to visualRect of the index, and ask whether the press position is inside.

The range starts at SelectedImage, read before the base class moves the selection to the clicked thumbnail. This fits the usual sequence: clicking the check box of one thumbnail also selects it, so the next Shift+click naturally starts there. It also needs no extra remembered position that would have to follow insertions and deletions. If SelectedImage returns -1, there is no start, and the press stays an ordinary click.

The clicked thumbnail needs care. The delegate overrides editorEvent and probably flips the mark there when its box is clicked. If I set the clicked mark myself, that flip would undo it. I therefore compute the state it is about to get, which is the negation of IsChecked for the clicked index, and give it to the other thumbnails of the range only. The clicked one is left to the ordinary click that follows through QListView::mousePressEvent.

Take thumbnail 2 selected and checked, with 3 to 7 unchecked, and a Shift+click on the box of 7. At present the press simply goes to the base class, so 3 to 6 stay unchecked. With the new code the target state is checked, the range runs from 2 to 6, and the click itself deals with 7. In the other direction, from 7 to 2, the range is 7 down to 3. If the clicked thumbnail is the selected one, there are no others and the range is skipped.

For the keyboard there is no clicked box to define the new state, so the starting thumbnail defines it. Shift with a movement key carries its mark to each thumbnail up to the destination, counted in index order. Starting on an unchecked thumbnail therefore clears marks, which makes the gesture work for undoing a range as well. On a grid without marks, Shift+Down still looks like plain Down.

I do not want to predict where a key leads, because that depends on the number of columns and on Qt's movement rules. Instead I read the selected index and its mark, let QListView::keyPressEvent do the move, and compare with the selected index afterwards. If thumbnail 2 is checked and Shift+Right moves to 3, today 3 is selected but stays unchecked; afterwards it is selected and checked. At the end of the grid, where the key moves nothing, both indexes are equal and no mark changes.

The movement keys are listed explicitly: the four arrows, Home, End, Page Up and Page Down. Testing Shift alone would be too broad, because a capital letter can start Qt's keyboard search and jump across the grid, and that should not spread marks. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing the modifiers with Shift. Ctrl+Shift combinations do not match and keep going to the base class unchanged.

Ctrl+A is recognised through QKeySequence::SelectAll, which follows the platform's own binding. It checks everything while CheckedCount is below ImageCount and unchecks everything otherwise. With five thumbnails of which three are checked, the first press checks all five and the second clears them. If the main form binds the same key to an action, that action probably wins before the grid receives the key, so this is worth checking there.

All three gestures share one file-local helper that takes the two ends in either order and holds them to valid indexes. An empty grid passes 0 and -1, which after clamping gives a first index of 0 and a last index of -1, so the loop does not run. The clamp also covers a slot connected to ImageSelect that shortens the grid during the key press. The helper calls the model's SetChecked only where the mark differs, so unaffected thumbnails cause no notification.

Selection behaviour stays as it is. The Shift gestures still pass their event to the base class, so the user's move is selected and reported as before. Ctrl+A does not reach the base class, but it touches only marks and leaves the selected thumbnail alone. The comment in keyPressEvent that every other key goes to the base class becomes false with this, so it has to mention the select-all key.

A widget test should pin down a Shift+click range in both directions, the same click with nothing selected, and a Shift+click outside the box that changes no mark. It should also cover Shift+Right from a checked and from an unchecked thumbnail, and Ctrl+A on partly checked, fully checked and empty grids. The mouse cases should include the mark of the clicked thumbnail after release, because that is the one part resting on my assumption about the delegate. SelectedImage should be asserted each time, to show that one thumbnail stays selected.

@@ -2,9 +2,50 @@
 #include "app/widgets/ThumbnailView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace pandrel::app {
+
+namespace {
+
+// Gives every thumbnail from one index to the other, both included, the same check mark. The ends may come in
+// either order and are held to the images there are, so an empty grid (0 to -1) is left alone.
+void CheckRun(TThumbnailModel& model, int from, int to, bool checked) {
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), model.Count() - 1);
+    for (int i = first; i <= last; ++i) {
+        // Only a mark that differs is set, so the others raise no change.
+        if (model.Checked(i) != checked) model.SetChecked(i, checked);
+    }
+}
+
+// Shift and no other modifier; a key of the numeric keypad counts like its twin on the main keyboard.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The keys that move through the grid. Letters are left out: they may jump by keyboard search, and a capital
+// letter has Shift held too.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TThumbnailView::TThumbnailView(QWidget* parent)
     : QListView(parent), FModel(new TThumbnailModel(this)), FDelegate(new TThumbnailDelegate(this)) {
@@ -18,6 +59,8 @@
     // Uniform item sizes let the view use one size hint for every cell, which matches the delegate
     // ignoring the index in sizeHint.
     setUniformItemSizes(true);
+    // One thumbnail is selected at a time. Several are picked by their check marks, so Shift and
+    // Ctrl+A act on the marks (see mousePressEvent and keyPressEvent), not on the selection.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -137,9 +180,26 @@
 
 void TThumbnailView::mousePressEvent(QMouseEvent* event) {
     // A press on empty space keeps the selection: one thumbnail always stays selected.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) {
         event->accept();
         return;
+    }
+    // Shift+click on a check box marks the run from the selected thumbnail to the clicked one. The
+    // start is read here, before the base class moves the selection.
+    const int start = SelectedImage();
+    const int clicked = index.row();
+    if (event->button() == Qt::LeftButton && OnlyShift(event->modifiers()) && start >= 0 && start != clicked) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        if (FDelegate->CheckBoxRect(option).contains(pos)) {
+            // The click itself flips the clicked thumbnail, so the run stops one short of it and
+            // takes the mark it is about to get.
+            const int neighbour = clicked > start ? clicked - 1 : clicked + 1;
+            CheckRun(*FModel, start, neighbour, !IsChecked(clicked));
+        }
     }
     QListView::mousePressEvent(event);  // any button selects, so a right click selects before its menu
 }
@@ -154,14 +214,29 @@
 }
 
 void TThumbnailView::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad Enter raise EnterPressed and are not passed on; every other key goes
-    // to the base class, arrow-key movement included.
+    // Return and the keypad Enter raise EnterPressed and are not passed on, nor is the select-all
+    // key; every other key goes to the base class, arrow-key movement included.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit EnterPressed();
         event->accept();
         return;
     }
+    // Ctrl+A checks all thumbnails, or unchecks them when all are checked already.
+    if (event->matches(QKeySequence::SelectAll)) {
+        CheckRun(*FModel, 0, ImageCount() - 1, CheckedCount() < ImageCount());
+        event->accept();
+        return;
+    }
+    // Shift with a movement key carries the mark of the starting thumbnail along to where the key
+    // leads. The base class makes the move, so the start and its mark are read first.
+    const bool carry = IsMoveKey(event->key()) && OnlyShift(event->modifiers());
+    const int start = carry ? SelectedImage() : -1;
+    const bool mark = start >= 0 && IsChecked(start);
     QListView::keyPressEvent(event);
+    if (start < 0) return;
+    const int end = SelectedImage();
+    // A key that moved nothing, as at the end of the grid, changes no mark.
+    if (end >= 0 && end != start) CheckRun(*FModel, start, end, mark);
 }
 
 }  // namespace pandrel::app
